The sweep tests of the progress bar can give the wrong verdict. The repeat test samples the block once, at a fixed moment. A block that never leaves its start would pass it, while a run loop that comes back late would fail a bar that sweeps correctly. Two neighbouring tests dereference the block or its animation unchecked, so a missing one would crash the test binary instead of failing one test. The repeat test should pass only after the block has crossed and come back, tolerate a late loop, and missing objects should be reported as ordinary failures.

SweepsRepeatUntilStopped starts a sweep on a 1100-point bar, runs the loop for 2.6 seconds and then takes one sample. It asks that an animation is installed under kAnimationKey and that presentationPosition().x is below 200. The sample is meant to land about 0.2 seconds into the second sweep, where the block is near x 0. Nothing before that point records where the block has been, so the test infers a repeat from a single position and an animation that could be either sweep's.

That inference fails in one direction when the block does not move at all. If the first animation stayed installed and the block stayed at its start, x would be -100. The animation check holds and -100 is below 200, so the present lines accept a bar that never completes a sweep. With the new sequence the same bar is sampled after 1.2 seconds, where -100 is not greater than 200, and the test stops there with a failure.

It fails in the other direction when the loop is late. The block covers 1200 points in 2.4 seconds, which is 500 points per second, so the second sweep passes x 200 about 0.6 seconds after it starts, or 3.0 seconds after the first began. If runFor(2.6) returns at 3.1 seconds, a correct bar has its block near x 250 and the check fails. Under the new lines the wait looks for the block coming back and ends as soon as that happens, so this sample at a fixed time is gone.

I want two observations in order: the block well to the right, then the block on the left again with a sweep installed. Within one sweep x only grows, so going from above 200 to below it while an animation is installed means that a new sweep has begun. Comparing the animation objects would look more direct, but the bar holds its animation in a member and probably may install the same object again, so identity would prove nothing. Lengthening runFor or raising the limit of 200 would only move the problem.

For the second observation, Application::runUntil fits, because it checks its predicate after each batch of events and gives up after a time-out. The first observation can stay a plain runFor(1.2): the block is then near x 500, and it is past 200 from 0.6 to 2.4 seconds, so a delay of over a second is tolerated. A time-out of 2 seconds for the return is longer than the 1.2 seconds left of the first sweep. That deadline is later than the old 2.6 seconds, so I also pin the duration at 2.4, which keeps a slower sweep from slipping through. The comment calling 2.4 seconds the shortest sweep has to go as well: the documented formula gives 2.2 for a 2100-point bar.

The other weakness is unchecked pointers. The zero-size test calls duration() directly on the result of animationForKey, and the custom colour test calls colors() directly on animationLayer(). Either pointer is null exactly when the behaviour under test is broken, and a null dereference takes the remaining tests of the binary down with it. One small lookup in the fixture, which answers null when there is no block or no animation, lets each test assert first and read afterwards.

The custom colour test has a quieter gap too: it never confirms that a sweep was running before stopAnimation. If startAnimation did nothing, the colours would still be red and blue and the test would pass without having stopped anything. Asserting the sweep before the stop and its absence afterwards ties the colour check to a real stop.

At the end of the repeat test, the absence of an animation 0.1 seconds after the stop still matters, since the removed animation's completion is queued rather than run inside the removing call. I also want the block's position to equal kStopPoint at that moment, so that a late completion that moved the block without installing an animation is noticed. All of this concerns what the tests observe, and the expected durations and colours keep their values.

@@ -101,6 +101,12 @@
   }
   // A point of the bar in window coordinates, on its middle line.
   Point at(double x) const { return {20 + x, 20}; }
+  // The sweep installed on a bar's block, null when there is no block or no sweep on it. Tests
+  // assert it before they read from it, so that a missing sweep fails one test and crashes none.
+  static std::shared_ptr<kit::PositionAnimation> sweepOf(const NPProgressIndicator& view) {
+    const auto& block = view.animationLayer();
+    return block ? block->animationForKey(NPProgressIndicator::kAnimationKey) : nullptr;
+  }
 
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<NPProgressIndicator> bar;
@@ -197,8 +203,13 @@
   bar->setProgressColors({Color::redColor(), Color::blueColor()});
   bar->setIndeterminate(true);
   bar->startAnimation();
+  // Without a running sweep the stop below would have nothing to stop.
+  ASSERT_TRUE(sweepOf(*bar));
   bar->stopAnimation();
-  EXPECT_EQ(bar->animationLayer()->colors(),
+  EXPECT_FALSE(sweepOf(*bar));
+  auto block = bar->animationLayer();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->colors(),
             (std::vector<Color>{Color::redColor(), Color::blueColor()}));
 }
 
@@ -212,27 +223,36 @@
   sized->setFrame(Rect(0, 0, 500, 6));
   ASSERT_TRUE(sized->animationLayer());
   sized->startAnimation();
-  EXPECT_DOUBLE_EQ(
-      sized->animationLayer()->animationForKey(NPProgressIndicator::kAnimationKey)->duration(), 3);
+  auto sweep = sweepOf(*sized);
+  ASSERT_TRUE(sweep);
+  EXPECT_DOUBLE_EQ(sweep->duration(), 3);
 }
 
 // A finished sweep starts the next one; once stopped, none follows.
 TEST_F(ProgressBar, SweepsRepeatUntilStopped) {
-  bar->setFrame(Rect(0, 0, 1100, 6));  // 2.4 s per sweep, the shortest a sweep gets
+  bar->setFrame(Rect(0, 0, 1100, 6));  // 1200 points in 2.4 s, so 500 points a second
   bar->setIndeterminate(true);
   bar->startAnimation();
   auto& app = kit::Application::shared();
   auto block = bar->animationLayer();
-  // Past the first sweep's end, a new one runs from the start again.
-  app.runFor(2.6);
-  ASSERT_TRUE(block->animationForKey(NPProgressIndicator::kAnimationKey));
-  // About 0.2 seconds into the second sweep, an even speed of 1200 points in 2.4 seconds puts the
-  // block near x 0. A block resting after its sweep would be at 1100.
-  EXPECT_LT(block->presentationPosition().x, 200);
+  auto first = sweepOf(*bar);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->duration(), 2.4);
+  // Halfway through the first sweep the block is near x 500. It has to be seen past 200 here,
+  // because a block that never left its start would satisfy the wait below as well.
+  app.runFor(1.2);
+  ASSERT_GT(block->presentationPosition().x, 200);
+  // Within one sweep the block only moves right, so a sweeping block left of 200 belongs to a new
+  // sweep. A block resting after its sweep would be at 1100.
+  ASSERT_TRUE(app.runUntil(
+      [&] { return sweepOf(*bar) && block->presentationPosition().x < 200; }, 2))
+      << "no second sweep followed the first";
   bar->stopAnimation();
-  // Leaves time for the end of the removed sweep to be handled, which must not start another one.
+  // Leaves time for the end of the removed sweep to be handled, which must neither start another
+  // one nor move the block from its stop point.
   app.runFor(0.1);
-  EXPECT_FALSE(block->animationForKey(NPProgressIndicator::kAnimationKey));
+  EXPECT_FALSE(sweepOf(*bar));
+  EXPECT_EQ(block->position(), NPProgressIndicator::kStopPoint);
 }
 
 }  // namespace
